Writing the plain PLA text does work for each variable of the design on each row it visits, however few literals the row has. It also accepts only frames whose rows are held as dense words, so a frame still in the short form the reader produces cannot be written without being expanded first. On a large design this costs much time and memory for rows that are almost empty.

The plain form should accept frames in either form, with work that follows what a row contains. For frames it already handles, the text must stay exactly the same.

The rows of the plain form are visited twice today. The first loop nest takes each row that is not deleted, then runs over `vars` variables and uses `frame.test` to see whether planes B and A ask for an input or an output column. The second loop nest takes the same rows again and calls `frame.test` for each entry of `inputs` and `outputs` to choose one character. Neither loop uses the fact that a product term usually mentions only a few variables.

The cost is easy to estimate for an example. With 4000 symbols, a frame has ((4000 - 1) >> 4) + 2 = 251 words per plane, so a dense row takes 753 words, or 1506 bytes. If the row has ten literals and drives one output, the first loop still visits 4000 variables to find eleven set bits. With one frame per output, the number of rows grows with the number of symbols, so this work grows roughly with the square of the design's size.

The second limit is the form of the rows. `plain_frame` returns a pointer to the `frame` member of a `FrameRecord`, and everything after that goes through `common::Frame`. A record that is not expanded has a header with its row count but no words, and `Frame` documents row access in that state as `std::logic_error`. The `pla_row_deleted` call on the first row is therefore already enough to fail. Whoever calls this function has to expand the frames first, which is exactly the dense storage the short form exists to avoid.

`FrameRecord` already has what is needed to remove both limits. Its `for_each_word` gives the nonzero words of one plane of one row from word 1 on, whether or not the record is expanded, and its `flags` and `word` members read single words in the same way. I therefore make `plain_frame` return the `FrameRecord` itself instead of the frame inside it. The conditions under which a symbol adds no rows are not affected by that.

One alternative is to keep `common::Frame` and scan the words returned by `frame.plane`. That would remove most of the bit tests, but it would keep the dense requirement and duplicate a walk that `FrameRecord` already offers. Another is to expand each frame into a temporary copy just before its rows are written. That would accept the short form, but each frame would have to be expanded in both passes, and the time per row would not improve. Walking the record directly solves both problems with less code.

On top of `for_each_word` I need a small helper that turns words into variables. Word 0 of plane B holds the row flags, so variable v is bit v % 16 of word 1 + v / 16. The helper takes the lowest set bit with `std::countr_zero`, computes v, and clears that bit with `bits &= bits - 1`. The language level allows this, because `plain_frame` already uses `starts_with`, which is also C++20. The only new include is `<bit>`.

The bounds need care. The first pass limits v to the smaller of `count` and `nvars`, because v also indexes `design.symbols`. The second pass only tests v against `nvars`, because its variables come from the column lists. A word can contain bits beyond `nvars`, and the walk would meet them, whereas the present loops never ask about them. The helper therefore applies the smaller of the two limits for both passes. In the second pass this loses nothing, since a variable at or above `count` cannot have a column.

The two passes themselves must stay separate, because a later frame can still add a column that earlier rows must show. What does not have to stay is the second visit to the frame table and the second deletion test. The first pass can record each surviving row as a record pointer and a row index, and the second pass can go through that list. `row_count` then becomes the size of the list, so the number reported in `.p` cannot differ from the number of lines written. `any_row` becomes a test that the list is not empty.

To write a row I start from a line that is correct for a row with no literals and no driven output: one '-' for each input, a blank, one '~' for each output, and the line end. Only the characters that differ are then overwritten. This needs the reverse of `inputs` and `outputs`, namely the position in the line for a given variable. Two vectors indexed by symbol hold those positions, with `std::string::npos` for a variable without a column. The lists themselves remain, because the positions are computed from them.

A small example shows that both ways agree. Take five symbols, `inputs` holding 2, 3 and 4, `outputs` holding 4, and a row that reads variable 2 true, reads variable 3 complemented and drives variable 4. Word 1 is then 0x000C in plane B, 0x0004 in plane C and 0x0010 in plane A. The present code tests three input columns and one output column and appends "10- 1". The new code copies "--- ~", sets position 0 to '1' and position 1 to '0' from plane B, and sets position 4 to '1' from plane A, which also gives "10- 1".

If the same row is held in the short form, the results differ. The present code cannot get past the deletion test, because the frame has no words. The new code gives "10- 1" again, because `for_each_word` reads the stored entries and `word` supplies plane C. For the row with ten literals among 4000 symbols, the short form holds at most ten nonzero words in plane B, ten in plane C and one in plane A, plus a possible flag word. That is at most 22 entries instead of 753 words.

Two details of the present output have to survive. A set bit in plane B for a variable without an input column writes nothing today, because only the listed columns are tested, so the new loop has to skip `npos`. The same holds for plane A and the outputs. The deletion test also has to change its source: `pla_row_deleted` takes a `common::Frame`, so it cannot serve a short record. I test `kRowBadFlag` on the record's own `flags` instead, which is the same condition.

The line length is known before the first row is written, so the text of the rows can be reserved in one step. The lines still contain a character for every column, because the format requires it, but those characters now come from copying a string and not from a checked bit test each. The caller in `pla_file.cpp` passes the design group as before and needs no change. It probably still expands the frames beforehand, so the memory saving only appears once that step is dropped, which is a separate decision.

A test should build one group with dense frames, compare its text with the expected string, and then give the same rows in the short form and expect an identical string. The rows should include a deleted one, a complemented literal, and a variable numbered 16 or higher so that a second variable word is used. A stray bit beyond `nvars` in the last word is also worth including, since that is the one place where walking words could differ from asking about variables. A group whose rows are all deleted should still report zero rows.

@@ -1,5 +1,6 @@
 // The plain Berkeley PLA form: the design's cover for a device without a fitter.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 
 // A frame the plain form writes: a symbol of its own with a name not beginning with "."
 // and not a field, intermediate or function.
-const common::Frame* plain_frame(const DesignGroup& design, std::size_t symbol) {
+const FrameRecord* plain_frame(const DesignGroup& design, std::size_t symbol) {
   // The pointer returned leads into design.frames, so it holds only while that table is left
   // unchanged. Null means the symbol adds no rows.
   const DesignSymbol& s = design.symbols[symbol];
@@ -22,7 +23,29 @@
   const auto kind = s.kind();
   if (kind == common::kSymField || kind == common::kSymIntermediate || kind == common::kSymFunction)
     return nullptr;
-  return &design.frames[static_cast<std::size_t>(s.first_frame)].frame;
+  return &design.frames[static_cast<std::size_t>(s.first_frame)];
+}
+
+constexpr std::size_t kWordBits = 16;  // variables per word of a plane
+
+// A row that the plain form writes: the record that holds it and its index there.
+struct CoverRow {
+  const FrameRecord* record;
+  std::size_t index;
+};
+
+// Calls fn(v) for each variable v whose bit is set in `plane` of the row, in ascending order.
+// Bits that stand for no variable of the frame, or for none of the `count` symbols, are passed over.
+template <class Fn>
+void for_each_variable(const CoverRow& row, int plane, std::size_t count, Fn&& fn) {
+  const std::size_t limit = std::min<std::size_t>(count, row.record->frame.header().nvars);
+  row.record->for_each_word(row.index, plane, [&](std::size_t at, unsigned bits) {
+    for (; bits != 0; bits &= bits - 1) {
+      // Word 0 holds no variables, so variable 0 is bit 0 of word 1.
+      const std::size_t v = (at - 1) * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+      if (v < limit) fn(v);
+    }
+  });
 }
 
 // Kinds 5, 9 and 10 are in this list and in the output list, so one symbol can have both an input
@@ -72,35 +95,35 @@
 
 }  // namespace
 
-// Works in two passes over the same frames. The first finds which variables need a column, the
-// second writes the rows over those columns. They cannot be joined, since a later frame may still
-// add a column that earlier rows must have.
+// Works in two passes. The first lists the rows to write and finds which variables need a column,
+// the second writes the listed rows over those columns. They cannot be joined, since a later frame
+// may still add a column that earlier rows must have. Both go by the set bits of a row and take a
+// frame in its dense or its short form.
 std::string plain_pla_text(const DesignGroup& design, const OutputDevice& device,
                            const PlainPlaTitle& title) {
   const std::size_t count = design.symbols.size();
-  std::vector<const common::Frame*> frames(count, nullptr);
+  std::vector<CoverRow> cover;
   std::vector<bool> input(count, false);
   std::vector<bool> output(count, false);
-  bool any_row = false;
   for (std::size_t s = 0; s < count; ++s) {
-    frames[s] = plain_frame(design, s);
-    if (frames[s] == nullptr) continue;
-    const common::Frame& frame = *frames[s];
-    // Limited to the symbol count as well, because v also indexes design.symbols. The second pass
-    // needs only the nvars test, as its columns are taken from that table.
-    const std::size_t vars = std::min<std::size_t>(count, frame.header().nvars);
-    for (std::size_t r = 0; r < frame.rows(); ++r) {
-      if (pla_row_deleted(frame, r)) continue;
-      any_row = true;
-      for (std::size_t v = 0; v < vars; ++v) {
-        const auto kind = design.symbols[v].kind();
-        // Reading a variable (plane B) asks for an input column and driving it (plane A) for an
-        // output column.
-        if (is_input_kind(kind) && frame.test(r, common::kPlaneB, v)) input[v] = true;
-        if (is_output_kind(kind) && frame.test(r, common::kPlaneA, v)) output[v] = true;
-      }
-    }
-  }
+    const FrameRecord* record = plain_frame(design, s);
+    if (record == nullptr) continue;
+    for (std::size_t r = 0; r < record->frame.rows(); ++r) {
+      // The test of pla_row_deleted, which takes dense rows only.
+      if ((record->flags(r) & common::kRowBadFlag) != 0) continue;
+      const CoverRow row{record, r};
+      cover.push_back(row);
+      // Reading a variable (plane B) asks for an input column and driving it (plane A) for an
+      // output column.
+      for_each_variable(row, common::kPlaneB, count, [&](std::size_t v) {
+        if (is_input_kind(design.symbols[v].kind())) input[v] = true;
+      });
+      for_each_variable(row, common::kPlaneA, count, [&](std::size_t v) {
+        if (is_output_kind(design.symbols[v].kind())) output[v] = true;
+      });
+    }
+  }
+  const bool any_row = !cover.empty();
   std::vector<std::size_t> inputs;
   std::vector<std::size_t> outputs;
   std::vector<std::string> input_names;
@@ -126,32 +149,33 @@
     }
   }
 
+  // Where a variable's character stands in the line of a row; npos when it has no such column.
+  std::vector<std::size_t> input_at(count, std::string::npos);
+  std::vector<std::size_t> output_at(count, std::string::npos);
+  for (std::size_t i = 0; i < inputs.size(); ++i) input_at[inputs[i]] = i;
+  for (std::size_t i = 0; i < outputs.size(); ++i) output_at[outputs[i]] = inputs.size() + 1 + i;
+
+  // The line of a row that reads and drives nothing; each row overwrites its own columns in it.
+  // An output the row does not drive stays '~', where the fitter form writes '0'.
+  const std::string empty_line =
+      std::string(inputs.size(), '-') + ' ' + std::string(outputs.size(), '~') + '\n';
+  // The loop writes one line per listed row, and ".p" reports this number.
+  const std::size_t row_count = cover.size();
   std::string rows;
-  std::size_t row_count = 0;
-  for (std::size_t s = 0; s < count; ++s) {
-    if (frames[s] == nullptr) continue;
-    const common::Frame& frame = *frames[s];
-    for (std::size_t r = 0; r < frame.rows(); ++r) {
-      if (pla_row_deleted(frame, r)) continue;
-      // Must count exactly the rows that the loop writes, as ".p" reports this number.
-      ++row_count;
-      for (const std::size_t v : inputs) {
-        const bool in_frame = v < frame.header().nvars;
-        if (!in_frame || !frame.test(r, common::kPlaneB, v)) {
-          rows += '-';
-        } else {
-          // The value is written as the frame holds it. An active-low input is not inverted here
-          // and shows only as "!" in the name comment.
-          rows += frame.test(r, common::kPlaneC, v) ? '1' : '0';
-        }
-      }
-      rows += ' ';
-      for (const std::size_t v : outputs) {
-        // An output the row does not drive is written '~', where the fitter form writes '0'.
-        rows += v < frame.header().nvars && frame.test(r, common::kPlaneA, v) ? '1' : '~';
-      }
-      rows += '\n';
-    }
+  rows.reserve(row_count * empty_line.size());
+  for (const CoverRow& row : cover) {
+    const std::size_t start = rows.size();
+    rows += empty_line;
+    for_each_variable(row, common::kPlaneB, count, [&](std::size_t v) {
+      if (input_at[v] == std::string::npos) return;
+      // The value is written as the frame holds it. An active-low input is not inverted here
+      // and shows only as "!" in the name comment.
+      const auto values = row.record->word(row.index, common::kPlaneC, 1 + v / kWordBits);
+      rows[start + input_at[v]] = ((values >> (v % kWordBits)) & 1) != 0 ? '1' : '0';
+    });
+    for_each_variable(row, common::kPlaneA, count, [&](std::size_t v) {
+      if (output_at[v] != std::string::npos) rows[start + output_at[v]] = '1';
+    });
   }
 
   const common::ByteView info = device.info();
